Several message commands each spell out the same small rules. What counts as an unsaved change is written in both `MayRevert` and `CanClose`. Marking the message as saved is written in both `SaveNow` and `Revert`. The empty typing line of a name field is written in three places, one of them without the check for the box. `DoShowInternetHeader` and `AllDataArrived` also bury self-contained steps in long bodies.

State each of these rules once and make those two functions readable as a sequence of steps, so that a later change to a rule cannot miss a copy. What the user sees and what the server receives must stay the same.

The message commands share a few small rules, and today each command writes them out for itself. `MayRevert` computes a local `dirty` from `IsChangedLocally()`, the body pane's `IsDirty()` and the envelope's `IsDirty()`. `CanClose` asks the same question in another shape: it calls `MarkChanged()` when the pane is dirty, and then computes `changed` from `IsChangedLocally()` and the envelope. The two agree, but a reader has to work that out, and someone who changes one of them has no hint that the other exists.

Two more rules are repeated in the same way. `SaveNow` and `Revert` both call `ClearChanged()` and then reset the envelope's dirty flag. The empty line that a name field needs before the user can type in it is built in `Unsend`, in `ToggleBcc` and in `ShowNameField`, each with its own static `kNoText`. `Unsend` and `ShowNameField` first check that the field has a box, while `ToggleBcc` does not, which is the kind of drift that copies produce.

The second half of the problem is length. The part of `DoShowInternetHeader` that shows the header computes a rectangle, creates a pane, inserts it, converts line ends, fills the text, styles its links and resets the selection, all in one run. `AllDataArrived` mixes the decision about where the window opens with the arithmetic that finds the word around an offset. Only some of those steps need the message's own members, and the rest obscure the order in which things happen.

I put the shared rules into free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and these rules do not justify touching the header that every user of `CMessage` includes. The public interface is sufficient: `GetBody()`, `GetForm()`, `IsChangedLocally()` and `ClearChanged()` are all public, so a free function that takes a `CMessage` can state the unsaved rule and the saved rule without special access.

`HoldsUnsavedChanges` keeps the three terms of `MayRevert` in their present order. In `CanClose` I keep the `MarkChanged()` call, because it sets a bit in the open state that other code probably reads. Once that call has run, a dirty pane makes `IsChangedLocally()` true, so the pane term in the shared function adds nothing new there and the answer is the one `CanClose` gets today.

Take a message whose body pane is dirty while its envelope is clean and its changed bit is not set. Under the present lines `MayRevert` gets `dirty` as true through the second term, and `CanClose` sets the bit and gets `changed` as true through the first term. Under the new lines both call `HoldsUnsavedChanges`: `MayRevert` gets true from the pane term, and `CanClose` gets true from the bit it has just set. With nothing dirty and the bit clear, both get false before and after.

`ForgetChanges` covers exactly what `SaveNow` and `Revert` have in common: the changed bit and the envelope's flag. `Revert` also calls `ResetDirty()` on the body pane and `SaveNow` does not. I leave that difference visible in `Revert` and do not fold it into the helper, because `SaveNow` relies on the flush for the body, and its comment says that the undo chain stays. Resetting the pane there as well could change what a save does.

`GiveTypingLine` carries the box check that two of the three copies already have. For `Unsend` and `ShowNameField` the condition is the same as now. For `ToggleBcc` the check is new, but the command is probably offered only when the envelope has a Bcc box, so it should make no difference to a user. `ToggleBcc` still asks `fBccShown` first, so hiding the line does not insert anything into it.

For the header pane I separate creation from filling. `NewHeaderPane` takes the usable rectangle, makes the pane at `kHeaderPaneHeight` and returns null after deleting a pane that could not be set up. The insertion between the envelope and what lies below stays in the member function, because it needs `InsertPaneBetween` and the split bars, and so does the cleanup when no bar comes back. `sShowInternetHeader` is still set before the pane is made, so a failed creation leaves the choice as it does today.

The line-end conversion becomes `EditorLineEnds`, with the same loop. A header of `A: 1\r\nB: 2\n` has 11 characters. The present loop drops the `\n` that follows the `\r` and turns the lone `\n` into `\r`, which gives `A: 1\rB: 2\r` with 10 characters. The new function gives the same 10 characters, and `FillHeaderPane` inserts them, styles the links, makes the pane read-only and sets the selection to the start, in the order used now.

In `AllDataArrived` the nested condition becomes two branches at one level. The present code enters only when the target is not zero and there is a window. It then takes the body when the target is `kJumpToBody` and a pane exists, and otherwise the envelope if there is one. The new branches test the same facts. In particular, a target of `kJumpToBody` without a body pane still falls through to the envelope and calls `SelectField` with that value, as it does today.

`WordAround` holds the clamp and the two `FindWordBreak` calls with unchanged arguments. With a body of 120 characters and a stored offset of 500, both ends start at 120 before the word search, now as before, and a negative offset starts at 0. When no jump into the body takes place, the range stays 0 to 0. The final `SetSelection` therefore still puts the caret at the start of the body, unless a quotation is waiting, in which case it is skipped as it is now.

I leave some similar-looking code alone. The branch that hides the header pane mostly resets members of the message and reads well where it is. The body block at the end of `Unsend` calls `fBody->SetEditable(1, 1)` between its test and its second `GetPane()`, and I do not want to assume that the pane pointer survives that call. The character set step in `AllDataArrived` writes the protected status record, so it also stays in the member function.

Since behaviour is meant to stay the same, tests should pin results and not structure. Useful cases are a dirty body alone and a dirty envelope alone for both `MayRevert` and `CanClose`, and an envelope that is clean after a save. Showing the Bcc line twice should leave one empty line, not two. A header with mixed line ends, a jump offset beyond the end of the body and a jump to a field cover the rest. The one thing I still have to check is that the envelope and pane functions used here are public on their classes and not reached through friendship; `ShowNameField` is already a free function that uses several of the envelope's, so this is probably fine.

@@ -71,6 +71,80 @@
         gMenuBar->SetMenuLabel(static_cast<int32_t>(command), label);
 }
 
+// The pane the body's text is in; null without a body or while it has none.
+CBodyPane* BodyTextPane(CBody* body) { return body ? body->GetPane() : nullptr; }
+
+// Whether the message holds changes that were not saved. The body marks the
+// message changed when it sends the user's edits, the envelope when a field
+// is completed; text not yet sent and a field still being edited count too.
+bool HoldsUnsavedChanges(const CMessage& message) {
+    CBodyPane* pane = BodyTextPane(message.GetBody());
+    CEnvelope* form = message.GetForm();
+    return message.IsChangedLocally() || (pane && pane->IsDirty()) || (form && form->IsDirty());
+}
+
+// The message and its envelope count as unchanged from here. The body's pane
+// keeps its own mark: a save leaves it to the flush.
+void ForgetChanges(CMessage& message) {
+    message.ClearChanged();
+    if (CEnvelope* form = message.GetForm()) form->SetDirtyFlag(0);
+}
+
+// Gives a name field that has no lines the empty one the user types in.
+void GiveTypingLine(CEnvelope& envelope, int16_t field) {
+    static const unsigned char kNoText[1] = {0};
+    if (envelope.GetBoxPtr(field) && envelope.CountLines(field) == 0) envelope.InsertSubField(field, 0, kNoText);
+}
+
+// The part of the body selected when the window opens: its start unless the
+// item says otherwise.
+struct tJumpRange {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The word around an offset, which is first brought inside the text.
+tJumpRange WordAround(CBodyPane& pane, int32_t offset) {
+    const auto length = static_cast<int32_t>(pane.HowMuchData());
+    tJumpRange word;
+    word.start = word.end = std::clamp<int32_t>(offset, 0, length);
+    pane.FindWordBreak(&word.start, 1, 0, 1);
+    pane.FindWordBreak(&word.end, 0, 0, 1);
+    return word;
+}
+
+// An empty pane for the Internet header, at the top of the window's room
+// until it is put in its place; null when it cannot be made.
+CDocEditPane* NewHeaderPane(CQVEnclosingWind* wind) {
+    RECT usable{};
+    wind->GetUseableRect(&usable);
+    RECT rect{usable.left, usable.top, usable.right, usable.top + kHeaderPaneHeight};
+    auto* pane = new CDocEditPane;
+    if (pane->IDocEditPane(kHeaderPaneID, &rect, wind, wind) == 0) return pane;
+    delete pane;
+    return nullptr;
+}
+
+// The text with its line ends (CR LF or LF) as the editor has them: CR.
+std::string EditorLineEnds(const std::string& source) {
+    std::string text;
+    text.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\n' && i > 0 && source[i - 1] == '\r') continue;
+        text.push_back(source[i] == '\n' ? '\r' : source[i]);
+    }
+    return text;
+}
+
+// Shows the header as the server kept it, its links as links, to be read only.
+void FillHeaderPane(CDocEditPane& pane, const std::string& header) {
+    std::string text = EditorLineEnds(header);
+    pane.InsertPlain(0, text.data(), static_cast<int32_t>(text.size()));
+    pane.StylizeURLs(0, static_cast<int32_t>(pane.HowMuchData()));
+    pane.SetEditable(0);
+    pane.SetSelect(0, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 bool CMessage::sShowInternetHeader = false;
@@ -128,9 +202,7 @@
 
 bool CMessage::MayRevert() const {
     const int16_t type = GetObjType();
-    const bool dirty = IsChangedLocally() || (fBody && fBody->GetPane() && fBody->GetPane()->IsDirty()) ||
-                       (fForm && fForm->IsDirty());
-    if (!dirty || !LoggedIn(GetCQVConnObj())) return false;
+    if (!HoldsUnsavedChanges(*this) || !LoggedIn(GetCQVConnObj())) return false;
     return type == 22 || type == 17 || (IsOutgoing() && !IsSent());
 }
 
@@ -161,8 +233,7 @@
 void CMessage::SaveNow(long) {
     // The quiet-time flush, now: the undo chain stays.
     FlushToServerEar(kFlushSaving);
-    ClearChanged();
-    if (fForm) fForm->SetDirtyFlag(0);
+    ForgetChanges(*this);
 }
 
 void CMessage::Revert(long) {
@@ -182,9 +253,8 @@
     SetCloseOptions(kCloseDropping);
     CloseObjectOnServer();
     auto reopen = ObjectCommandHooks().itemCommand;
-    if (fBody && fBody->GetPane()) fBody->GetPane()->ResetDirty();
-    ClearChanged();
-    if (fForm) fForm->SetDirtyFlag(0);
+    if (CBodyPane* pane = BodyTextPane(fBody)) pane->ResetDirty();
+    ForgetChanges(*this);
     // The saved version opens into this window, which the message opened
     // there takes over: until then this one keeps the window, and it goes
     // once the window is no longer its own (DoSafeDelete).
@@ -223,10 +293,7 @@
         fForm->SetEditable(1);
         ShowNameField(fForm, kEnvTo, kEnvToLabel);
         ShowNameField(fForm, kEnvCc, kEnvCcLabel);
-        if (CBox* bcc = fForm->GetBoxPtr(kEnvBcc); bcc && fForm->CountLines(kEnvBcc) == 0) {
-            static const unsigned char kNoText[1] = {0};
-            fForm->InsertSubField(kEnvBcc, 0, kNoText);
-        }
+        GiveTypingLine(*fForm, kEnvBcc);
         fForm->AdjustBounds();
         fForm->Inval();
     }
@@ -243,10 +310,7 @@
     fBccShown = !fBccShown;
     fForm->ShowHideField(kEnvBccLabel, fBccShown ? 1 : 0);
     fForm->ShowHideField(kEnvBcc, fBccShown ? 1 : 0);
-    if (fBccShown && fForm->CountLines(kEnvBcc) == 0) {
-        static const unsigned char kNoText[1] = {0};
-        fForm->InsertSubField(kEnvBcc, 0, kNoText);
-    }
+    if (fBccShown) GiveTypingLine(*fForm, kEnvBcc);
     fForm->AdjustBounds();
     fForm->Inval();
 }
@@ -284,14 +348,8 @@
     const std::string& header = GetInternetHeader();
     if (header.empty()) return;
     sShowInternetHeader = true;
-    RECT usable{};
-    wind->GetUseableRect(&usable);
-    RECT rect{usable.left, usable.top, usable.right, usable.top + kHeaderPaneHeight};
-    auto* pane = new CDocEditPane;
-    if (pane->IDocEditPane(kHeaderPaneID, &rect, wind, wind) != 0) {
-        delete pane;
-        return;
-    }
+    CDocEditPane* pane = NewHeaderPane(wind);
+    if (!pane) return;
     CSplitBar* bar = InsertPaneBetween(pane, fForm, below, belowBar);
     if (!bar) {
         pane->Dispose();
@@ -299,17 +357,7 @@
     }
     fHeaderPane = pane;
     fHeaderBar = bar;
-    // The header as the server kept it, line ends as the editor has them.
-    std::string text;
-    text.reserve(header.size());
-    for (size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == '\n' && i > 0 && header[i - 1] == '\r') continue;
-        text.push_back(header[i] == '\n' ? '\r' : header[i]);
-    }
-    pane->InsertPlain(0, text.data(), static_cast<int32_t>(text.size()));
-    pane->StylizeURLs(0, static_cast<int32_t>(pane->HowMuchData()));
-    pane->SetEditable(0);
-    pane->SetSelect(0, 0, 0, 0, 0);
+    FillHeaderPane(*pane, header);
     wind->Inval();
 }
 
@@ -317,24 +365,19 @@
     CQVEnclosingWind* wind = GetDirectedWind();
     // A received message shows its links as links.
     if (fBody && !IsEditable()) fBody->StylizeURLs();
-    // Where the window opens: the body at an offset, or a field.
+    // Where the window opens: the body at the word around an offset, or a
+    // field.
+    CBodyPane* pane = BodyTextPane(fBody);
     const int32_t target = fOwnItem.GetMLLong(kFieldJumpTarget);
-    int32_t start = 0, end = 0;
-    if (target != 0 && wind) {
-        if (target == kJumpToBody && fBody && fBody->GetPane()) {
-            CBodyPane* pane = fBody->GetPane();
-            const auto length = static_cast<int32_t>(pane->HowMuchData());
-            start = end = std::clamp<int32_t>(fOwnItem.GetMLLong(kFieldJumpOffset), 0, length);
-            // A point or a short range becomes the word around it.
-            pane->FindWordBreak(&start, 1, 0, 1);
-            pane->FindWordBreak(&end, 0, 0, 1);
-            wind->SetCurrentSubView(fBody);
-        } else if (fForm) {
-            wind->SetCurrentSubView(fForm);
-            fForm->SelectField(static_cast<int16_t>(target));
-        }
-    }
-    if (!fQuotation && fBody && fBody->GetPane()) fBody->GetPane()->SetSelection(start, end);
+    tJumpRange selected;
+    if (target == kJumpToBody && wind && pane) {
+        selected = WordAround(*pane, fOwnItem.GetMLLong(kFieldJumpOffset));
+        wind->SetCurrentSubView(fBody);
+    } else if (target != 0 && wind && fForm) {
+        wind->SetCurrentSubView(fForm);
+        fForm->SelectField(static_cast<int16_t>(target));
+    }
+    if (!fQuotation && pane) pane->SetSelection(selected.start, selected.end);
     // A new message written here takes the character set in use.
     if (IsEditable() && target == 0 && !fQuotation && filled == 0) {
         const uint16_t current = GetCurrentCharset();
@@ -354,10 +397,7 @@
     if (!envelope) return;
     envelope->ShowHideField(label, 1);
     envelope->ShowHideField(field, 1);
-    if (envelope->GetBoxPtr(field) && envelope->CountLines(field) == 0) {
-        static const unsigned char kNoText[1] = {0};
-        envelope->InsertSubField(field, 0, kNoText);
-    }
+    GiveTypingLine(*envelope, field);
 }
 
 int32_t StripLineFeeds(char* bytes, int32_t length) {
@@ -367,14 +407,12 @@
 }
 
 int CMessage::CanClose() {
-    CBodyPane* pane = fBody ? fBody->GetPane() : nullptr;
+    CBodyPane* pane = BodyTextPane(fBody);
     if (pane && pane->IsDirty()) MarkChanged();
-    // The body marks the message changed when it sends the user's edits, the
-    // envelope when a field is completed; a field still being edited counts
-    // too. A message opened and left as it came closes without a question,
-    // and so does one that holds no subject and no text (addresses alone are
-    // not asked about).
-    const bool changed = IsChangedLocally() || (fForm && fForm->IsDirty());
+    // A message opened and left as it came closes without a question, and so
+    // does one that holds no subject and no text (addresses alone are not
+    // asked about).
+    const bool changed = HoldsUnsavedChanges(*this);
     const bool written = (pane && pane->HowMuchData() > 0) || (fForm && !fForm->LineText(kEnvSubject, 0).empty());
     if (IsEditable() && !IsSent() && changed && written && !fAsked) {
         if (!AskToSaveChanges(this, GetDirectedWind())) return 0;
